The yearly arithmetic in the spending modes repeats itself. The sum over the three categories is spelled out again for each amount that needs it, and the copying of a category set and the rounding of a running balance are also written out more than once. Mode1 tests for debug output twice and computes each category's share of the return separately for the log and for the spending. Each repeat is a chance for the rounding rule to drift. Please state each of these steps once. Every result, to the last bit, and the debug text must stay as they are.

The comment at the top sets a strict numeric rule: formulas are evaluated in double, left to right, and rounded once to float when stored. The code obeys it by writing the casts out by hand each time. In Mode1, `full`, `least` and the divisor of `ratio` are the same three-term sum over different arrays, and `spent` in Mode2 is a fourth. If someone drops a `double(...)` in one of these, the code still compiles and can silently round differently.

Two smaller patterns repeat as well. Copying three category amounts into `m->spend` happens in `begin_year` with `expense_max` and in Mode1 with `expense_min`. Updating a balance as `float(double(x) + y)` happens in Mode2 for the spending taken from `cache`, for the two refills of `cache`, and for the overdraft charged to `final`. I want small static helpers for the sum, the copy and the balance update, so that each rounding decision is written in one place.

The sum helper has to return double, not float. `full`, `least` and `spent` are rounded when they are stored, so the `float(...)` stays at those three declarations. The divisor of `ratio`, however, is never rounded on its own: the double sum goes straight into the division. A helper returning float would add a rounding there and could change `ratio`. Returning the unrounded double serves all four uses, and the helper's comment should say that rounding is left to the caller.

The balance helper takes its amount as a double and rounds once after the addition. Every amount passed to it is a float, which converts to double exactly, and subtracting `spent` is the same operation as adding `-spent`. I leave the line that adds `soc_sec` and `net_flow` alone. It performs two additions before one rounding, so two helper calls would round in between, and summing the incomes first would change the order of evaluation. The two assignments that build `final` from `start` and `rord` also stay, because they compute a new value instead of adjusting an existing one.

In Mode1's sharing branch, the product `double(ratio) * span[k]` appears once in the spending loop and three more times in the debug call. I compute it once per category into a double array, `share`, and use it for both. The product of two floats fits exactly in a double, so giving it a name introduces no rounding. The array must not be float, since that would round the share before the least amount is added.

The two debug blocks test the same condition, and only calculations stand between them. Computing `ratio` and the spending first lets a single block write all the lines, in the same order and with the same formats. The first block prints `least`, `full`, `rord`, `avail` and the spans, and the spending loop changes none of these, so moving the calculation ahead of the printing cannot alter the text.

Take least amounts of 10, 20 and 30, full amounts of 20, 40 and 60, and a return of 90. Today `least` is 60, `full` is 120, `avail` is 30 and the spans are 10, 20 and 30, which gives a `ratio` of 0.5 and spending of 15, 30 and 45. The debug line reports 5, 10 and 15 as the shares. With the helpers the sums are again 60, 120 and 60, `share` holds 5, 10 and 15, and both the spending and the debug text come out the same.

For Mode2, take a reserve of 100, spending of 60, social security of 5, no net flow, a start of 1000 and a return of 90. The reserve goes to 40 and then 45, `need` is 75, `final` becomes 1015 and the reserve ends at 120, both before and after. If the reserve starts at 10 and the return is -20, the reserve falls to -45, `final` is first 980 and then 935, and the reserve is set to 0. That second case goes through the overdraft path, where `final` must absorb the reserve before the reserve is cleared.

I keep Mode1's conditions in their present order and form, including `!(full > m->rord)`, because rewriting a comparison could change which branch an unusual input takes. The signatures of the modes stay as they are, so the trial code that calls all three is unaffected. A test should pin exact float equality in each Mode1 branch and each Mode2 refill path, preferably with fractional amounts that actually round, and compare the complete debug text of the sharing branch.

@@ -4,6 +4,22 @@
 // once to float when it is stored; the named intermediate totals (full and
 // least totals, avail, the spans, the ratio, spent, need) are floats too.
 #include "modes.h"
+
+// The sum of the three categories in double, in category order; rounding it is
+// left to the caller.
+static double sum_categories(const float amount[3]) {
+    return double(amount[0]) + amount[1] + amount[2];
+}
+
+// Makes the given amounts this year's spending.
+static void spend_amounts(ModeState* m, const float amount[3]) {
+    for (int k = 0; k < 3; ++k) m->spend[k] = amount[k];
+}
+
+// Adds one amount (negative to take it out) to a balance, rounding once.
+static void add_to(float* balance, double amount) {
+    *balance = float(double(*balance) + amount);
+}
 
 // The three steps every mode starts a year with: the estate carried over, the
 // year's return on it, and the full spending of each category.
@@ -12,7 +28,7 @@
     m->rord = float(double(m->start) * s->rorp / 100.0);
     // An estate below half a unit, or a negative one, neither earns nor loses.
     if (m->start < 0.5f) m->rord = 0;
-    for (int k = 0; k < 3; ++k) m->spend[k] = s->expense_max[k];
+    spend_amounts(m, s->expense_max);
 }
 
 static void end_year(ModeState* m, const YearState* s) {
@@ -26,28 +42,31 @@
 
 void Mode1(ModeState* m, const YearState* s) {
     begin_year(m, s);
-    const float full = float(double(s->expense_max[0]) + s->expense_max[1] + s->expense_max[2]);
-    const float least = float(double(s->expense_min[0]) + s->expense_min[1] + s->expense_min[2]);
+    const float full = float(sum_categories(s->expense_max));
+    const float least = float(sum_categories(s->expense_min));
     if (!(full > m->rord)) {
         // The return pays for the full spending: keep it.
     } else if (least > m->rord) {
-        for (int k = 0; k < 3; ++k) m->spend[k] = s->expense_min[k];
+        spend_amounts(m, s->expense_min);
     } else {
         // Spend the whole return, shared out by each category's room between
         // its least and full amounts.
         const float avail = float(double(m->rord) - least);
         float span[3];
         for (int k = 0; k < 3; ++k) span[k] = float(double(s->expense_max[k]) - s->expense_min[k]);
+        const float ratio = float(double(avail) / sum_categories(span));
+        double share[3];  // what each category gets above its least amount
+        for (int k = 0; k < 3; ++k) {
+            share[k] = double(ratio) * span[k];
+            m->spend[k] = float(double(s->expense_min[k]) + share[k]);
+        }
         if (params.debug && flog) {
             std::fprintf(flog, "min,max,rord2 %8.0f %8.0f %8.0f\n", double(least), double(full), double(m->rord));
             std::fprintf(flog, "avail %8.0f span1-3  %8.0f %8.0f %8.0f\n", double(avail), double(span[0]),
                          double(span[1]), double(span[2]));
+            std::fprintf(flog, "ratio %8.5f spend1-3 %8.0f %8.0f %8.0f\n", double(ratio), share[0], share[1],
+                         share[2]);
         }
-        const float ratio = float(double(avail) / (double(span[0]) + span[1] + span[2]));
-        for (int k = 0; k < 3; ++k) m->spend[k] = float(double(s->expense_min[k]) + double(ratio) * span[k]);
-        if (params.debug && flog)
-            std::fprintf(flog, "ratio %8.5f spend1-3 %8.0f %8.0f %8.0f\n", double(ratio), double(ratio) * span[0],
-                         double(ratio) * span[1], double(ratio) * span[2]);
     }
     end_year(m, s);
 }
@@ -56,8 +75,8 @@
     begin_year(m, s);
     // The year's spending comes out of the cash reserve; social security and
     // the net cash flow go in (an expense larger than the reserve overdraws it).
-    const float spent = float(double(m->spend[0]) + m->spend[1] + m->spend[2]);
-    m->cache = float(double(m->cache) - spent);
+    const float spent = float(sum_categories(m->spend));
+    add_to(&m->cache, -spent);
     m->cache = float(double(m->cache) + s->soc_sec + s->net_flow);
     // What the reserve lacks for two years of this year's spending.
     const float need = float(2.0 * spent - m->cache);
@@ -65,16 +84,16 @@
         // Refill the reserve; the rest of the return stays invested (a negative
         // need moves the reserve's surplus back into the estate).
         m->final = float(double(m->start) + m->rord - need);
-        m->cache = float(double(m->cache) + need);
+        add_to(&m->cache, need);
     } else if (m->rord > 0) {
-        m->cache = float(double(m->cache) + m->rord);
+        add_to(&m->cache, m->rord);
         m->final = m->start;
     } else {
         m->final = float(double(m->start) + m->rord);
     }
     // A reserve overdrawn by the year's spending is made good from the estate.
     if (m->cache < 0) {
-        m->final = float(double(m->final) + m->cache);
+        add_to(&m->final, m->cache);
         m->cache = 0;
     }
 }
